The save questions test is meant to show that "Nein" leaves a file untouched and "Ja" replaces it. After "Ja" it only checks that the file's bytes differ from the old ones, so a file that was deleted, emptied or partly overwritten also passes. After "Nein" to a database's own question, when the save goes on to another name, nobody checks the refused database at all. Please make the test fail when a confirmed save does not leave a plausible new file of its kind, and when a refused database changes. These are the data losses the test should catch.

The check after each save has two branches. For `QMessageBox::No` it compares the bytes of `r.target` with `old` for equality, which is exact. For `QMessageBox::Yes` it only demands that the bytes differ from `old`. That second condition is far weaker than the idea it stands for, because almost any damage to the file also makes it differ.

The simplest case is a save path that removes the existing file and then fails to write the new one. `fileBytes` then probably returns an empty array. An empty array is not equal to `old`, so `EXPECT_NE` passes, although the user has lost the old file and got nothing for it. A file truncated to zero bytes passes in the same way.

The second case is a new file written over the old one without truncation. The recorder's working file holds the twelve bytes "die Aufnahme". If the old file held the 26 letters of the alphabet, such a write would leave "die Aufnahme" followed by "mnopqrstuvwxyz". Today that counts as replaced, because it differs from the alphabet. Under the new check it fails, because it still ends with "uvwxyz", the last six bytes of the old file. A correct copy, exactly "die Aufnahme", passes both before and after.

The "Nein" side has a gap of its own. Two of the rows answer `databaseQuestion` with "Nein" and then name another file in the dialog. The comparison at the end looks only at `r.target`, which is that other file. The database whose question was refused first is never read again, so `MusikarchivErstellen` or `WiedergabelisteErstellen` could overwrite it and this test would stay green. The comment at the top promises that "Nein" leaves the file as it was, byte for byte, and this is the place where the promise is not checked.

For the "Ja" side I want one function that judges the new bytes from the target's extension, rather than another field in every row. The expected content depends on the kind of file and not on the row: both recorder rows expect the same copy, and the database rows expect the same format. `isNewFile` therefore takes the target, the bytes and the old content. It returns an `AssertionResult`, so a failure says which condition was broken. The existing `EXPECT_NE` stays beside it.

What it expects has to be certain for the program as it stands. A recording is saved as a copy, so an mp3 must equal the recording exactly, and I keep those bytes in one constant that also fills the working file. The archive and playlist databases, `.wil` files included, are SQLite files, which begin with "SQLite format 3". A PDF begins with "%PDF-". Covers are encoded in the format their extension names, so a jpg begins with the bytes FF D8 FF.

The m3u is the exception. I do not want to fix its first line or the form of its paths here, since that depends on the export's own format and belongs in a test of the export. For an m3u the function therefore asks only that the file is not empty and does not end as the old one did. That already catches a lost file, and the comment on `start` says that there is no fixed beginning to compare.

For the refused databases I read the bytes before the command and compare them afterwards, inside the save step itself. This cannot wait for the end of the loop, because the list database may only be created within that step. A small lambda, `saveElsewhere`, serves both rows. It takes the path by value on purpose: both callers pass a member of `settings`, and creating a database under another name probably changes that member. A reference would then follow the setting to the new file and compare the wrong one. The lambda also asserts that the database exists before the command, so that the comparison cannot pass on two missing files.

This comparison holds for both final answers. Whether the user then accepts or declines to replace the other file, the first database was refused and has to be unchanged. I write it as `EXPECT_TRUE` on an equality with the path as the message, since `EXPECT_EQ` on two databases could fill the log with binary data on a failure.

The program does not change, and the questions, their order and the scripted answers stay the same. Of the comments, only the one at the top needs a word more, because the test now also states what "Ja" has to leave behind. One limit remains: the beginning of a PDF, a picture or a database shows its kind but not that it is complete. Checking that would mean opening each file with its own reader, which goes beyond a test about questions and replacement.

@@ -1,5 +1,6 @@
 // Every save path asks once before it replaces an existing file: the save dialog itself, or the command's
-// own question where it has one. "Nein" leaves the file as it was, byte for byte.
+// own question where it has one. "Nein" leaves the file as it was, byte for byte; "Ja" puts a new file of its
+// kind in its place.
 #include "playlist_fixture.h"
 
 #include "core/printtarget.h"
@@ -58,6 +59,32 @@
 };
 
 const QString databaseQuestion = QStringLiteral("Datenbank besteht bereits, soll diese überschrieben werden?");
+
+// What the recorder's working file holds, and so each saved copy of it.
+const QByteArray recordedBytes("die Aufnahme");
+
+// Whether bytes, read at target after "Ja", are a new file of the kind its save path writes. A file that is gone
+// or empty is none, nor is one that was written over the old file's start and keeps the old file's end.
+testing::AssertionResult isNewFile(const QString& target, const QByteArray& bytes, const QByteArray& old)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "the file is gone or empty";
+    if (bytes.endsWith(old.right(6)))
+        return testing::AssertionFailure() << "the file ends as the old one did";
+    const QString suffix = QFileInfo(target).suffix();
+    if (suffix == QLatin1String("mp3") && bytes != recordedBytes)
+        return testing::AssertionFailure() << "the file is no copy of the recording";
+    QByteArray start; // stays empty for an m3u: no fixed beginning to compare
+    if (suffix == QLatin1String("pdf"))
+        start = "%PDF-";
+    else if (suffix == QLatin1String("jpg"))
+        start = "\xFF\xD8\xFF";
+    else if (suffix == QLatin1String("wil") || suffix == QLatin1String("mav"))
+        start = "SQLite format 3";
+    if (!bytes.startsWith(start))
+        return testing::AssertionFailure() << "the file does not begin as a " << suffix.toStdString() << " file";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SaveQuestionTest, EachSavePathAsksOnceBeforeItReplacesAFile)
 {
@@ -72,7 +99,7 @@
     const QString recording = inDataFolder(QStringLiteral("temp.mp3"));
     QFile rec(recording);
     ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
-    rec.write("die Aufnahme");
+    rec.write(recordedBytes);
     rec.close();
 
     const auto saveRecording = [&] {
@@ -81,6 +108,15 @@
         window->cmdSaveRecording_Click();
         ASSERT_TRUE(processEventsUntil([window] { return !window->saving(); }));
         delete window;
+    };
+
+    // A save that goes on to another name after "Nein" to the question about the database at refused: that database
+    // stays as it was, whatever becomes of the other file. By value: the save may change the setting it came from.
+    const auto saveElsewhere = [](const QString refused, const std::function<void()>& save) {
+        ASSERT_TRUE(QFileInfo::exists(refused));
+        const QByteArray before = fileBytes(refused);
+        save();
+        EXPECT_TRUE(fileBytes(refused) == before) << refused.toStdString() << " changed after \"Nein\"";
     };
 
     struct Row {
@@ -136,14 +172,15 @@
          [&] { MusikarchivErstellen(settings); }},
         // "Nein" to the database's question, then another existing file in its dialog.
         {"archive database, another name", otherArchive, {otherArchive}, {QMessageBox::No},
-         {databaseQuestion, otherArchive}, [&] { MusikarchivErstellen(settings); }},
+         {databaseQuestion, otherArchive},
+         [&] { saveElsewhere(settings.ArchivPfad, [&] { MusikarchivErstellen(settings); }); }},
         {"list database, another name typed without its extension", listDatabase,
          {inDataFolder(QStringLiteral("Wiedergabeliste/archiv"))}, {QMessageBox::No}, {databaseQuestion, listDatabase},
          [&] {
              settings.WiedergabelistePfad = inDataFolder(QStringLiteral("Wiedergabeliste/default.mav"));
              if (!QFileInfo::exists(settings.WiedergabelistePfad))
                  ASSERT_TRUE(createDatabaseFile(settings.WiedergabelistePfad, DatabaseKind::Playlists));
-             WiedergabelisteErstellen(settings);
+             saveElsewhere(settings.WiedergabelistePfad, [&] { WiedergabelisteErstellen(settings); });
          }},
     };
 
@@ -169,10 +206,13 @@
 
             EXPECT_EQ(questions().mid(0, r.asked.size()).join(u'|').toStdString(), r.asked.join(u'|').toStdString());
             EXPECT_EQ(questions().count(r.asked.last()), 1) << "asked once";
-            if (answer == QMessageBox::No)
-                EXPECT_EQ(fileBytes(r.target), old);
-            else
-                EXPECT_NE(fileBytes(r.target), old);
+            const QByteArray now = fileBytes(r.target);
+            if (answer == QMessageBox::No) {
+                EXPECT_EQ(now, old);
+            } else {
+                EXPECT_NE(now, old);
+                EXPECT_TRUE(isNewFile(r.target, now, old));
+            }
         }
     }
 }
